Moving a file to another file system loses information that a move within one file system keeps. The file arrives with the time of the copy as its modification time, and its extended attributes in the `user.` namespace are gone. Code that sorts or expires files by age then treats an old file as new. A move across file systems should carry over the access time, the modification time and the `user.` attributes wherever the destination accepts them. A destination that refuses them must not make the move fail, and permissions must carry over as they do today.

`CopyAcross` stands in for a rename when source and destination are on different file systems. It creates a temporary file with `mkostemp`, fills it with `CopyAll`, applies the permission bits from `status` with `fchmod`, calls `fsync`, closes the descriptor and renames the file into place. A rename within one file system keeps the inode, so times and extended attributes come along by themselves. Here the inode is new, and the mode is the only metadata that is set on it.

The loss is silent, because `Move` reports success either way. The program also has a Windows-style move in front of this function, and its directory search reports a last write time, so a wrong age can probably reach product code. Whether two moves give the same result should not depend on where the destination happens to be mounted.

I want the metadata on the temporary file before it gets its final name. Setting it on `to` after `Rename` would leave a moment in which `to` shows the wrong time, and it would work by path on a file that another process may already have replaced. The descriptor is still open between `CopyAll` and `fsync`, so the `fchmod` step is the right place. I replace that step with one helper, `KeepProperties`, which keeps the `&&` chain readable and lets the existing `fsync` cover the new metadata too.

The order inside the helper matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. `mkostemp` creates the file with mode 0600, so attributes can be set at first, but after an `fchmod` to a read-only mode an ordinary user would get `EACCES`. The attributes therefore go first, then the mode, then the times. The times must also come after `CopyAll`, since each write updates the modification time.

Only the permissions stay mandatory: a failing `fchmod` still returns false with its `errno`, and the clean-up runs as before. Failures of `fsetxattr` and `futimens` are ignored, because some file systems keep no attributes or restrict setting times, and a move that works today must not start failing for that. I copy only names starting with `user.`, since the other namespaces belong to the system or need privileges. An attribute value can change between the call that asks for its size and the call that reads it, so I store it only if both lengths agree. That also keeps an empty value safe, because `fgetxattr` with a zero length only reports the size.

Take a source with mode 0644 and a modification time of 1000000000 seconds. Under the present lines the destination has mode 0644 and the moment of the last write as its modification time. With the helper, `futimens` receives `st_atim` and `st_mtim` from `status`, and the destination shows 1000000000 again. I still have to check that `status` is filled before the first read, since reading can move the access time of the source.

Now take a source with mode 0444 and the attribute `user.origin` set to `import`. Today the destination has mode 0444 and no attribute. With the new code the name list is 12 bytes long including its zero byte, the value is read as 6 bytes and stored while the mode is still 0600, and then the mode becomes 0444. If the destination does not support attributes, `fsetxattr` fails, the loop goes on, and the move still returns 0.

A test needs two directories on different file systems and should skip itself when both report the same `st_dev`. It should pin down the modification time in whole seconds, because some file systems store coarser times, as well as the mode. The attribute case should use a read-only source, since that is what catches a wrong order, and should first check that both sides accept `user.` attributes. The comment above `CopyAcross` should state what moves along, so that the best-effort part is not mistaken for a guarantee.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/posix/FileDescriptor.h"
@@ -60,6 +61,48 @@
     }
 }
 
+// The names of the extended attributes of `file`, each ended by a zero byte;
+// empty where there are none or they cannot be listed.
+std::string AttributeNames(int file) {
+    const ssize_t size = ::flistxattr(file, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::flistxattr(file, names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return names;
+}
+
+// Other attributes than those in "user." belong to the system and stay behind.
+void CopyUserAttributes(int from, int to) {
+    const std::string names = AttributeNames(from);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // A value that changes its length meanwhile is left out.
+        if (::fgetxattr(from, name.c_str(), value.data(), value.size()) == size)
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `to` what a rename would have kept. Only the permissions are required:
+// not every file system takes the attributes and the times.
+bool KeepProperties(int from, int to, const struct stat& status) {
+    // Attributes come first: a read-only mode would refuse them.
+    CopyUserAttributes(from, to);
+    if (::fchmod(to, status.st_mode & 07777) != 0)
+        return false;
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(to, times);
+    return true;
+}
+
 std::string SiblingTemplate(const std::string& to) {
     const std::size_t slash = to.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : to.substr(0, slash);
@@ -68,7 +111,8 @@
 }
 
 // Copies `from` into a new file beside `to` and only then puts it in place, so
-// that `to` never holds part of the copy.
+// that `to` never holds part of the copy. Permissions move along, and so do times
+// and user attributes where the file system of `to` takes them.
 int CopyAcross(const char* from, const char* to, bool replaceExisting) {
     Descriptor source(::open(from, O_RDONLY | O_CLOEXEC));
     struct stat status {};
@@ -79,7 +123,7 @@
     if (copy.Get() < 0)
         return -1;
     const bool placed = CopyAll(source.Get(), copy.Get()) &&
-                        ::fchmod(copy.Get(), status.st_mode & 07777) == 0 &&
+                        KeepProperties(source.Get(), copy.Get(), status) &&
                         ::fsync(copy.Get()) == 0 && copy.Close() &&
                         Rename(sibling.c_str(), to, replaceExisting) == 0;
     if (!placed) {
